When the user answers a request for the owner's card by naming a file that is empty or holds only white space, the phone is sent that blank file as if it were a card. A refusal, or an answer without a file name, already gives it a well-formed empty card. A blank file should give the same empty card, and the user's file should not be written to.

`sync_SendOwnerAnswer` finishes a GET for the owner's card once the user has decided. A refusal, or an answer whose `file` is empty, goes through `WriteEmptyVCard`, so the phone receives the text in `kEmptyVCard`. Any other answer has its file opened, and the handle goes straight to `SendFile` without a look at the contents. A blank file therefore gets a success answer without a card in it. That defeats the purpose stated beside `kEmptyVCard`, which is that the phone still gets a well-formed card.

The case is easier to reach than it sounds. `sync_OpenStore` with mode 0 creates an empty file when the path does not exist, so a card that was moved or deleted after the user picked it opens successfully with 0 bytes. Only a path that cannot be opened at all yields handle 0 and the internal error. I want to keep that error, because it points to a real fault, while a blank file just means there is no card to give.

I considered testing for a `BEGIN:VCARD` line instead. That would make this function a judge of card syntax, and it could replace a file that the phone accepts today, for instance one with unusual leading text. Asking only whether the file holds anything besides spaces, tabs and line ends is narrower. The check reads in blocks of 256 bytes and stops at the first block with other content, so a normal card costs one short read. For a blank file I close the handle first and then build the empty card in the temporary file. Writing the card through the open handle would alter a file that belongs to the user. Closing is also necessary because this handle is never passed to `SendFile`, so nothing else would release it.

Take a file of four bytes, `\r\n\r\n`. At present its handle goes to `SendFile` and those four bytes are the whole answer. With the check, `HasContent` finds no other character, the next read returns 0, and the phone gets the text of `kEmptyVCard`. A file that starts with `BEGIN:VCARD` passes on the first block because of the `B`, and its own handle is sent as before. The check moves the file position, so the transfer has to start from the beginning again. `sync_GOEP_GetCnf` seeks to the start for the first packet of an answer, which covers this.

Two comments need to change as well, since both list the answers that lead to the empty card. Tests should cover a zero-length file, a file of line ends only, and a path that does not exist in an existing folder, each giving exactly the `kEmptyVCard` text. Another should check that a blank file keeps its bytes. A card longer than 256 bytes should arrive complete from its first byte, which pins the return to the start, and a path that cannot be opened should still give the internal error.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Sent when there is no callback to ask for the owner's card, or when the answer is a refusal or
-// names no file. The phone then still gets a well-formed card instead of an error.
+// Sent when there is no callback to ask for the owner's card, or when the answer is a refusal,
+// names no file or names a blank one. The phone then still gets a well-formed card instead of an
+// error or an empty body.
 constexpr char kEmptyVCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:\r\nTEL:\r\nEND:VCARD\r\n";
 
 // Callers pass mode 1 to start a new file and 0 to open the one OSIF_WriteObject has just written
@@ -237,6 +238,20 @@
   const UINT16 temp = OpenTemp(1);
   if (temp != 0) WriteText(temp, kEmptyVCard);
   return temp;
+}
+
+// True when the file holds anything besides spaces, tabs and line ends. Reading moves the file's
+// position; sync_GOEP_GetCnf goes back to the start before it sends the first piece.
+bool HasContent(UINT16 handle) {
+  char block[256];
+  UINT32 n = sync_ReadStore(handle, block, sizeof block);
+  while (n != 0) {
+    const bool blank =
+        std::all_of(block, block + n, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (!blank) return true;
+    n = sync_ReadStore(handle, block, sizeof block);
+  }
+  return false;
 }
 
 void SendOwnersObject() {
@@ -426,9 +441,9 @@
   return 0xFFFF;
 }
 
-// Finishes the GET that SendOwnersObject left open. A refusal, or an answer without a file name,
-// still gives the phone the empty card; a named file that cannot be opened gives an internal error
-// through SendFile.
+// Finishes the GET that SendOwnersObject left open. A refusal, an answer without a file name, or a
+// named file that is blank still gives the phone the empty card; a named file that cannot be opened
+// gives an internal error through SendFile.
 void sync_SendOwnerAnswer(const tSYNC_OWNER_ANSWER& answer) {
   if (answer.request != SYNC_0VCF_REQ_GET) {
     SYNC_TRACE_ERROR("SYNC:  ERROR - PUT of 0.vcf not allowed");
@@ -439,7 +454,16 @@
     SendFile(WriteEmptyVCard());
     return;
   }
-  SendFile(sync_OpenStore(SYNC_CLIENT_ENGINE, answer.file, 0, local_InitStore));
+  // Mode 0 creates a file that is missing, so a card deleted since the user chose it is blank here.
+  const UINT16 card = sync_OpenStore(SYNC_CLIENT_ENGINE, answer.file, 0, local_InitStore);
+  if (card != 0 && !HasContent(card)) {
+    SYNC_TRACE_WARNING("SYNC:  The owner's card file is blank, sending an empty vCard.");
+    // The empty card goes into the temporary file; the user's own file is not written to.
+    sync_CloseStore(card);
+    SendFile(WriteEmptyVCard());
+    return;
+  }
+  SendFile(card);
 }
 
 }  // namespace tarnwell
